The hub looks at only the first Connection header and the first Upgrade header of a request, and does not read either as a comma-separated list. A client offering "h2c, websocket" is not recognised as asking for a WebSocket, and a close request in a second Connection line is missed. An unrelated option such as "x-close-notify" closes the connection by accident.

Please honour both headers as lists of whole, case-insensitive names, including when they are repeated. When a request names both close and keep-alive, close should win, for HTTP/1.0 as well.

Connection and Upgrade are both defined by HTTP as comma-separated lists, and a sender may spread such a list over several header lines of the same name. Neither wantsWebSocket() nor keepAlive() treats them that way today. Both go through header(), which returns the first header of a name, and then work on that one value as a single string. The values come from clients, so their form is not something the hub controls.

The two functions fail in different directions. wantsWebSocket() compares the whole lower-cased value with "websocket", so it is too strict. For a GET with "Upgrade: h2c, websocket" the comparison is between "h2c, websocket" and "websocket", and the result is false although the client offers exactly the protocol the hub speaks. With the header read as a list, the items are "h2c" and "websocket", the second one matches, and the result is true.

keepAlive() is too loose, because it searches for a substring. An HTTP/1.1 request with "Connection: x-close-notify" contains the letters "close", so the function returns false and the connection is closed for an option that says nothing of the kind. Compared item by item, "x-close-notify" is not "close", and the result becomes true. The opposite error comes from repetition: "Connection: keep-alive" followed by "Connection: close" returns true today, since only the first line is looked at. Once both lines feed one list, "close" is found and the result is false.

I want one helper, listItems(), that walks the stored headers, splits each matching value at commas, and returns trimmed, lower-cased items. Changing header() to join repeated values would be shorter, but it is the wrong place. Other callers use it for host, origin, content-length and authorization, where the first value is what they get today and where a joined value would mean something else. So header() keeps its behaviour, and its comment only gains a pointer to the helper. The helper can stay in the unnamed namespace because it needs nothing but the HeaderList and a name, so the class declaration does not have to change.

The order of the checks in keepAlive() needs a decision. At present the HTTP/1.0 branch returns as soon as it has looked for "keep-alive", so "Connection: keep-alive, close" on HTTP/1.0 stays open. A sender that says close will not use the connection again, so I test for "close" first for both versions. After that, HTTP/1.1 stays open and HTTP/1.0 stays open only if "keep-alive" is among the items. With no Connection header the list is empty, which gives false for HTTP/1.0 and true for HTTP/1.1, the same as now.

There are a few edge cases in the splitting. Doubled or trailing commas are legal noise in such lists, so empty items are dropped. Spaces around an item are trimmed, and case is folded once in the helper, so "Close" and "WebSocket" still match. Splitting at every comma would be wrong for a header whose items can be quoted strings, but the options in Connection and the protocol names in Upgrade are plain tokens. For an Upgrade list I ignore the order of preference, because the question is only whether a WebSocket was asked for. The GET condition also stays.

The effect on callers is limited to these two answers. The connection code computes its close flag as the negation of keepAlive() and passes it to serialize(), so the corrected result reaches the answer without further work there. It also asks wantsWebSocket() before treating a TCP connection as a WebSocket. Whatever then performs the handshake probably parses Upgrade on its own, and it should be checked that it accepts a list too.

Tests should pin down the list form and the repeated form of each header, with mixed case and an empty item somewhere. They should also cover "x-close-notify" keeping an HTTP/1.1 connection open, and close winning over keep-alive in either order on both versions. Plain single values and an absent Connection header belong there as well, so that the common requests are held to their present results.

@@ -2,7 +2,8 @@
  * Reads the head of an HTTP request and writes whole answers, without touching a socket.
  * parseHead() takes the bytes before the blank line and gives either a request or a status and
  * reason to refuse it with; the body is added by the caller. It stores header names in lower case,
- * and the lookups compare exactly, so they must be asked for lower-case names.
+ * and the lookups compare exactly, so they must be asked for lower-case names. Connection and
+ * Upgrade are read as comma-separated lists, which a client may spread over several header lines.
  */
 #include "hub/http_message.h"
 
@@ -22,6 +23,22 @@
   return true;
 }
 
+// The items of a header that holds a comma-separated list, in lower case. Several headers of one
+// name make one list, in the order they came. Empty items, as in "close,,upgrade", are left out.
+// Not for headers with quoted strings: a comma inside the quotes would divide them too.
+QList<QByteArray> listItems(const HeaderList& headers, QByteArrayView name) {
+  QList<QByteArray> items;
+  for (const auto& [n, v] : headers) {
+    if (n != name) continue;
+    const QList<QByteArray> parts = v.split(',');
+    for (const QByteArray& part : parts) {
+      const QByteArray item = part.trimmed().toLower();
+      if (!item.isEmpty()) items.append(item);
+    }
+  }
+  return items;
+}
+
 // Leaves `request` unset, which is how the caller tells a refusal.
 HeadResult refused(int status, const char* reason) {
   HeadResult r;
@@ -33,7 +50,8 @@
 }  // namespace
 
 // The first of several headers of one name counts. A missing header and an empty one look the same
-// here; hasHeader() tells them apart.
+// here; hasHeader() tells them apart. Where a header is a list and all its lines matter,
+// listItems() is the one to use.
 QByteArray HttpRequest::header(QByteArrayView name) const {
   for (const auto& [n, v] : headers)
     if (n == name) return v;
@@ -47,14 +65,18 @@
 }
 
 bool HttpRequest::wantsWebSocket() const {
-  return method == "GET" && header("upgrade").toLower() == "websocket";
+  // A client may offer several protocols, as in "h2c, websocket". Their order does not matter
+  // here, since this only asks whether a WebSocket is among them.
+  return method == "GET" && listItems(headers, "upgrade").contains("websocket");
 }
 
-// HTTP/1.0 closes unless asked to stay open, HTTP/1.1 stays open unless asked to close.
+// HTTP/1.0 closes unless asked to stay open, HTTP/1.1 stays open unless asked to close. A request
+// that names both "close" and "keep-alive" is closed in either version.
 bool HttpRequest::keepAlive() const {
-  const QByteArray connection = header("connection").toLower();
-  if (http10) return connection.contains("keep-alive");
-  return !connection.contains("close");
+  // Whole items are compared, so an option like "x-close-notify" does not count as "close".
+  const QList<QByteArray> options = listItems(headers, "connection");
+  if (options.contains("close")) return false;
+  return !http10 || options.contains("keep-alive");
 }
 
 HeadResult parseHead(QByteArrayView head) {
